Blended surfaces are ordered by their bounds' centres alone, so a label on a large tilted pane can end up drawn beneath it. Let a material shift its blended draws nearer or farther in that order through a float named `_SortBias`, in world units. Opaque draws ignore it.

Each `MeshDraw` gets one sort depth: `farSide` for an opaque material, and plain `depth`, the view distance of the bounds' centre, for a transparent one. The centre is a poor guide when a small blended surface lies on a large one. Take a tilted pane whose centre is at 10 and a label on its far end with its centre at 10.5. The blended list is sorted far to near, so the label goes first and the pane blends over it. Content has no way to correct this short of moving the geometry.

The correction belongs to the material, because `Collect` already reads the material to decide between the two lists, and materials already carry named floats. `GetFloat` answers zero for a name never set, so a material without `_SortBias` keeps the depth it has today. I subtract the bias from the depth, so a positive value means nearer and therefore drawn later. With `_SortBias` at 1 on the label, its depth becomes 9.5 against the pane's 10, and the label is drawn after the pane. A separate priority field in `MeshDraw` would be the alternative, but it would change the struct and override distance completely, whereas a bias in world units still lets distant objects sort by distance.

Opaque draws keep `farSide` untouched. Their order only saves shading work, and the depth test should settle what is visible, so a bias there would gain nothing. A NaN bias would give the sort a key that does not compare consistently, so I ignore any bias that is not finite; the label then stays at 10.5. `MeshDraw::depth` now holds the biased value for blended draws, so I still have to check that nothing else reads it as a true distance.

A test should collect two blended renderers at different distances and check that a large enough bias on the farther one puts it last. It should also check that a NaN bias leaves the order alone, and that the same value on an opaque material changes nothing.

@@ -9,8 +9,24 @@
 #include "engine/render/RenderFrame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace varno::engine::gl {
+
+namespace {
+
+// A material float, in world units: a blended surface sorts as if its centre were this much
+// nearer to the camera, so a positive value draws it later. For surfaces whose centres give
+// the wrong order, such as a label on a large tilted pane.
+constexpr std::string_view kSortBias = "_SortBias";
+
+float BlendedDepth(const Material& m, float centreDepth) {
+    const float bias = m.GetFloat(kSortBias);
+    return std::isfinite(bias) ? centreDepth - bias : centreDepth;  // a NaN would break the sort
+}
+
+}  // namespace
 
 bool DrawList::IsTransparent(const Material& m) {
     return m.color().a < 0.999f || m.shader().find("Transparent") != std::string::npos;
@@ -43,7 +59,8 @@
             const MaterialTexture& texture = m->mainTexture();
             features.mainTexture = texture.texture || !texture.name.empty();
             const bool transparent = IsTransparent(*m);
-            MeshDraw d{r, s, m, &shaders.ForMaterial(*m, features), transparent ? depth : farSide, order++};
+            const float sortDepth = transparent ? BlendedDepth(*m, depth) : farSide;
+            MeshDraw d{r, s, m, &shaders.ForMaterial(*m, features), sortDepth, order++};
             (transparent ? m_transparent : m_opaque).push_back(d);
         }
     }
